The response-time recording always listens to the monitor of the default sink, so other desktop sounds there can be taken for the program's own. Let a run name another PulseAudio source in the RESPONSE_TIMES_SOURCE environment variable. Unset or empty should keep the default monitor.

The constructor starts parec with a fixed argument, `--device=@DEFAULT_MONITOR@`, so the recording hears whatever the default sink plays. The `kAudible` threshold is only 1e-3, and a frame is probably judged by its level alone. A notification that peaks at 0.05 during a measurement would then pass as the sound being timed. A run that plays into a separate sink avoids such noise, but today its output never reaches the recorder unless that sink is made the default for the whole desktop.

An environment variable suits this best. `Recording` is constructed without arguments, and a constructor parameter would need a matching declaration in the header and a way for the test program to pass it on. I also consider deriving the source from `PULSE_SINK`, which PulseAudio clients already honour. That would silently change what is recorded for anyone who has it set, and it would rest on guessing the monitor's name from the sink's name. Taking the source name as it stands is exact, and it also allows a source that is not a monitor.

With `RESPONSE_TIMES_SOURCE=quiet.monitor`, parec gets `--device=@DEFAULT_MONITOR@` under the present lines and `--device=quiet.monitor` under the new ones. With the variable unset, both give `--device=@DEFAULT_MONITOR@`. An empty value needs its own check, because scripts often export a variable without a value, and a bare `--device=` names no source. The format, rate, channel and latency arguments stay as they are, so the frames arrive in the same layout from any source.

A misspelt name is passed on unchecked. parec then probably exits without delivering frames, and the test program already asks `Running()`, so I add no separate check and do not fall back to the default, which would measure the wrong sink. A test should pin down the unset, empty and named cases. The named case can use a null sink that is not the default, with a tone played into it that the recording has to find.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace response_times {
 
@@ -17,12 +19,22 @@
 
 constexpr float kAudible = 1e-3f;
 
+// The source to record. RESPONSE_TIMES_SOURCE names one as `pactl list short sources` does, so that
+// a run can play into a sink of its own, away from the other sounds of the desktop. Unset or empty,
+// it is the monitor of the default sink.
+std::string SourceName() {
+    const char* named = std::getenv("RESPONSE_TIMES_SOURCE");
+    if (named == nullptr || *named == '\0')
+        return "@DEFAULT_MONITOR@";
+    return named;
+}
+
 } // namespace
 
 Recording::Recording() {
     m_parec = std::make_unique<Child>(
         std::vector<std::string>{"parec", "--raw", "--format=float32le", "--rate=44100",
-                                 "--channels=2", "--latency-msec=2", "--device=@DEFAULT_MONITOR@"});
+                                 "--channels=2", "--latency-msec=2", "--device=" + SourceName()});
     if (!m_parec->Started())
         return;
     m_reader = std::thread([this] { ReadAll(); });
